The tail of 1 or 2 bytes in `base64url_encode` repeats the bit packing already written for full 3-byte groups, so a change to the packing has to be made in more than one branch. The output lengths of the encoder and the decoder also treat the tail as a special case. Separately, `is_opaque_input_id` spells out the 64 accepted characters a second time as ranges, although the decoder already has a table for them. Please remove this duplication so that the packing and the accepted characters each have one definition here. Results must stay the same for every input.

The encoder does its main job in three places. The loop over `full` groups reads `b0`, `b1` and `b2` and writes four symbols. The `rest == 1` branch writes two symbols and the `rest == 2` branch writes three. The first two symbols of the `rest == 2` branch come from exactly the same expressions as in the loop, and the last expression of each branch is a loop expression with the missing byte left out. Nothing ties the three versions together, so a slip in one of them would only show for certain input lengths.

The branches are unnecessary because of how the format treats a tail. The bits that a missing byte would supply are zero, and the symbols that would carry nothing but those bits are not written. A short group is therefore a full group with zero bytes at the end and fewer symbols taken from the front. A group of n bytes gives n + 1 symbols, which holds for 1, 2 and 3 alike.

So I walk the input in steps of 3 and take `bytes.substr(i, 3)`, which is shorter only for the last group. The bytes are packed into one `unsigned` called `bits`, and a left shift by 8 for each missing byte aligns a short group as if zeros followed it. The symbols are then read from the top with shifts of 18, 12, 6 and 0, stopping after `group.size() + 1` of them. The packed value never needs more than 24 bits, so it fits an `unsigned` on the platforms this code can run on.

Take the single byte 0xff. Today `rest` is 1, and the branch passes 0xff >> 2, which is 63, and 0xff << 4, which is 0xff0 and has 48 in its low 6 bits. With the packed group, `bits` becomes 0xff0000. Shifted right by 18 it is 63, and shifted right by 12 it is 0xff0 again, so the second index is 48 as before. The comment above `symbol` uses this very value but explains it through `b0 << 4`, an expression that goes away, so it has to describe the packed form instead.

The two bytes 0x61 0x62 exercise the other branch. The present lines give the indices 24, 22 and 8. The packed group is 0x616200, and its shifts by 18, 12 and 6 leave 24, 22 and 8 in the low 6 bits. The higher bits left over after a shift do no harm, because `symbol` masks its argument with 0x3f. That mask is the reason the new loop can pass a plain shifted value without any masking of its own.

The output length has the same special case in both directions. The encoder adds `rest + 1` for a tail and 0 otherwise, and the decoder adds the tail's symbol count minus one or 0. Both collapse once lengths are counted per group begun: encoding adds one symbol to the byte count for each group, and decoding takes one byte away from the symbol count for each group. For 5 bytes the present formula gives 4 + 3 = 7 and the new one gives 5 + 2 = 7. For 7 symbols the decoder gets 3 + 2 = 5 now and 7 - 2 = 5 afterwards.

The decoder's formula relies on the check just above it, which rejects a length with remainder 1 modulo 4. For the remaining lengths the subtraction matches the old sum: 2 symbols give 1 byte, 3 give 2 and 4 give 3. An empty text gives 0, and an empty input to the encoder gives 0 + 2 / 3, which is also 0 in integer division. Both strings are still allocated once at their final size, which the header promises for the encoder, and that is why I prefer an exact length to appending symbols as they come.

I considered rewriting the decoder's loop in the same packed style, so that the two functions would look alike. I leave it alone because it does not have the encoder's problem: `emit` already takes a count and writes later bytes only when that count asks for them. A rewrite there would be a matter of taste and would add risk to the side that has to reject malformed text. Apart from the length, the only change I want in the decoder is where the symbol lookup comes from.

That lookup matters for the second duplication. `is_opaque_input_id` compares each character with three ranges plus '-' and '_', and its own comment admits that these are the same 64 characters as the alphabet. The decode table already answers this question, since it yields `invalid` for any byte outside the alphabet. I put the table access into a small function, `symbol_value`, and let both the decoder and the id check call it. This keeps the cast to `unsigned char` in one place too, and without that cast a negative `char` would index outside the table.

The alternative is to keep the ranges on the grounds that an id is not base64url text. The header describes ids as ASCII letters, digits, '-' and '_', which is precisely the alphabet, and that alphabet is fixed by the encoding. I see little chance of the two sets drifting apart on purpose, so one definition is the better trade. The id check must not borrow anything else from the decoder, though: an id of length 1 or 5 is fine even though `base64url_decode` refuses such lengths. The empty check and the limit of 128 bytes therefore stay as they are.

For ids the outcome is the same byte by byte. In "a b" the space fails all the ranges today and maps to `invalid` in the table, so the id is refused either way. A byte of 0x80 or above fails the comparisons whether `char` is signed or not, and it is outside the alphabet, so the table refuses it as well. An embedded zero byte is refused for the same reason. `request_line.cpp` and `screen_requests.cpp` call this function to validate ids, so they should notice nothing.

Tests should pin the tail lengths above all: inputs of 0 to 6 bytes with their expected text, including 0xff alone and two 0xff bytes, where every bit that can be set is set. A round trip through both functions covers the two length formulas, and the fuzz target already does one. For ids, a loop over all 256 byte values that compares a one-byte id with the documented set would catch any disagreement with the table. One id of 128 bytes and one of 129 would hold the limit in place.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes base64url without padding, and checks opaque input ids. The encoder turns
  * each 3-byte group into 4 symbols and a tail of 1 or 2 bytes into 2 or 3 symbols. The decoder
- * reverses this through a 256-entry table built at compile time from the same alphabet, so both
- * sides agree on every symbol.
+ * reverses this through a 256-entry table built at compile time from the same alphabet. The
+ * input id check reads that table too, so the encoder, the decoder and the id check agree on every
+ * symbol.
  */
 #include "session/base64url.h"
 
@@ -30,40 +31,35 @@
 
 constexpr auto decode_table = make_decode_table();
 
+// The index of a symbol in the alphabet, or `invalid` for a byte outside it. The cast keeps a
+// negative char inside the table.
+std::uint8_t symbol_value(char c) { return decode_table[static_cast<unsigned char>(c)]; }
+
 constexpr std::size_t max_input_id_bytes = 128;
 
-// Keeps only the low 6 bits, so callers may pass shifted values with higher bits left over. For b0
-// = 0xff, (b0 << 4) is 0xff0, whose low 6 bits are 48, giving 'w'.
+// Keeps only the low 6 bits, so callers may pass shifted values with higher bits left over. A lone
+// byte 0xff is packed as 0xff0000; shifted right by 12 that is 0xff0, whose low 6 bits are 48,
+// giving 'w'.
 char symbol(unsigned value) { return alphabet[value & 0x3fu]; }
 
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
-  const std::size_t full = bytes.size() / 3;
-  const std::size_t rest = bytes.size() % 3;
-  // Four symbols per full group, plus rest + 1 for a tail. For example, 5 bytes are 1 group with
-  // rest 2, so the output is 4 + 3 = 7 symbols.
-  std::string out(full * 4 + (rest == 0 ? 0 : rest + 1), '\0');
+  // One symbol per byte, plus one for each group of 3 begun. For example, 5 bytes begin 2 groups,
+  // so the output is 5 + 2 = 7 symbols.
+  std::string out(bytes.size() + (bytes.size() + 2) / 3, '\0');
   std::size_t o = 0;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  for (std::size_t g = 0; g < full; ++g) {
-    const unsigned b0 = byte(3 * g), b1 = byte(3 * g + 1), b2 = byte(3 * g + 2);
-    out[o++] = symbol(b0 >> 2);
-    out[o++] = symbol((b0 << 4) | (b1 >> 4));
-    out[o++] = symbol((b1 << 2) | (b2 >> 6));
-    out[o++] = symbol(b2);
-  }
-  // One leftover byte gives its top 6 bits, then its low 2 bits moved to the top of a second
-  // symbol.
-  if (rest == 1) {
-    const unsigned b0 = byte(3 * full);
-    out[o++] = symbol(b0 >> 2);
-    out[o++] = symbol(b0 << 4);
-  } else if (rest == 2) {
-    const unsigned b0 = byte(3 * full), b1 = byte(3 * full + 1);
-    out[o++] = symbol(b0 >> 2);
-    out[o++] = symbol((b0 << 4) | (b1 >> 4));
-    out[o++] = symbol(b1 << 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last group can be shorter than 3 bytes.
+    const std::string_view group = bytes.substr(i, 3);
+    // Packs the group into the low 24 bits, first byte on top, with zeros for missing bytes.
+    unsigned bits = 0;
+    for (const char c : group) bits = (bits << 8) | static_cast<unsigned char>(c);
+    bits <<= 8 * (3 - group.size());
+    // A group of n bytes gives n + 1 symbols, read from the top 6 bits down.
+    for (std::size_t s = 0; s <= group.size(); ++s) {
+      out[o++] = symbol(bits >> (18 - 6 * s));
+    }
   }
   return out;
 }
@@ -74,9 +70,9 @@
   };
   // Remainder 1 would carry only 6 bits, less than a byte, so the encoder never produces it.
   if (text.size() % 4 == 1) return malformed();
-  // Mirrors the encoder: 3 bytes per 4 symbols, plus one fewer than the tail's symbol count. For
-  // example, 7 symbols give 3 + 2 = 5 bytes.
-  std::string out(text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1), '\0');
+  // Mirrors the encoder: one byte per symbol, less one for each group of 4 begun. For example, 7
+  // symbols begin 2 groups, so they give 7 - 2 = 5 bytes.
+  std::string out(text.size() - (text.size() + 3) / 4, '\0');
   std::size_t o = 0;
   unsigned values[4] = {0, 0, 0, 0};
   std::size_t filled = 0;
@@ -86,7 +82,7 @@
     if (count > 2) out[o++] = static_cast<char>(((values[2] << 6) | values[3]) & 0xffu);
   };
   for (const char c : text) {
-    const std::uint8_t v = decode_table[static_cast<unsigned char>(c)];
+    const std::uint8_t v = symbol_value(c);
     if (v == invalid) return malformed();
     values[filled++] = v;
     if (filled == 4) {
@@ -103,14 +99,12 @@
   return out;
 }
 
-// Checks the same 64 characters as the alphabet, but directly by character ranges, with at most
-// 128 bytes.
+// Accepts 1 to 128 bytes, each a symbol of the alphabet. Unlike encoded text, an id may have any
+// length in that range, remainder 1 modulo 4 included.
 bool is_opaque_input_id(std::string_view text) {
   if (text.empty() || text.size() > max_input_id_bytes) return false;
   for (const char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_';
-    if (!ok) return false;
+    if (symbol_value(c) == invalid) return false;
   }
   return true;
 }
